While a complete copy of "/current" is waiting to be handed to the audio thread, number and bool changes are not passed on at all. A knob moved right after a label edit therefore reaches the audio thread late, and later still if the queue is full. During such a wait, a change to a number or bool that the audio thread's copy already holds should still travel at once, as long as the queue keeps room for the waiting copy. The message thread should also stop building complete copies that the queue has no room to take.

The problem starts with the first test in `mirrorPropertyChange`. When `needsFullCopy` is set, the function returns before it looks at the property. The new value is not lost, because the next complete copy contains it, but the audio thread sees nothing until that copy is built, queued and applied. Any text edit, new property or structural change sets the flag, so an unrelated edit can hold up a parameter that could have been sent straight away.

Take a node with a text `label` and a double `gain` of 0.5, both present in the last copy. The user edits `label`, which is not mirrorable, so `needsFullCopy` becomes true. Then `gain` moves to 0.6 and on to 0.7 before the 25 ms tick. Under the present lines both `gain` changes hit the early return, and the audio copy keeps 0.5 until the swap arrives. Under the new lines each change is queued as its own property record, so the next drain sets `gain` to 0.7, and the later swap brings the new label together with the same 0.7.

I first need to be sure that sending records during the wait is safe. `postFullCopy` replaces `nodeMap` only after `pushSwap` has accepted the copy, so the map always describes the last copy that was queued, whatever has happened to the source since. The queue is first in, first out, so a record pushed during the wait is applied either to the copy in use or to one whose swap comes earlier in the queue. The swap for the next copy can only follow it, and that copy is built from the source, which already has the value.

The checks that protect the audio thread must stay. A property goes out in place only if its present value passes `isMirrorable` and its name was recorded in `numericProperties` when the copy was made. This still holds if the source has meanwhile dropped the property and set it again, because the queued copy has kept it, and I want the comment in `applyPropertyChange` to say so. A node that is not in the map still sets `needsFullCopy`, which changes nothing if it is already true.

The danger in simply dropping the early return is starvation. If the audio thread is not draining, a stream of property records could use up the last of the queue, and the waiting swap would be refused because of changes that it carries anyway. So while a copy is pending, I send a property record only if the free space covers `propertyChangeRecordSize` plus `swapRecordSize`. If the free space is exactly `swapRecordSize`, the change is skipped and the swap still fits. With no copy pending, nothing is held in reserve: a push is attempted, and a refusal sets `needsFullCopy`, as it does now.

The second weakness shows in the same waiting state. `postFullCopy` builds a `ValueTreeCopy` and a complete node map before it asks the queue for space. When `pushSwap` refuses, both are discarded, and the next tick repeats the work. With a large state and a stopped audio thread, that is a deep copy every 25 ms for no result, and each copy also stays registered with the garbage collector until one of its passes releases it.

Asking for space first avoids this. If fewer than `swapRecordSize` bytes are free, or the queue is marked invalid, `postFullCopy` returns false before it copies anything. The ring refuses a write when its free space is less than the record size, so this is the same boundary, and unless the audio thread frees space while the copy is being built, a tick succeeds in exactly the cases where it would succeed today. I keep the check on `pushSwap` itself, because the queue could be marked invalid between the two. Holding on to a refused copy for a later tick would also save work, but that copy would be stale as soon as the source changed again.

The early return had one useful side effect that I have to replace. During a bulk edit, it meant that only the first change that needed a copy was looked up, and the rest cost nothing. Now each number set on a newly added node is looked up for as long as the queue has room, and the present `find_if` walks the whole of `nodeMap` before it concludes that a node is missing. Testing `isMirrorable` first spares text values the search, but numbers still need something better.

`juce::ValueTree` offers equality but neither an ordering nor a hash, so I cannot index the nodes themselves. It does expose its type, and identifiers are pooled, so equal types share one character address. If I sort the map by that address, a lookup can narrow to the entries of the same type by binary search and compare nodes only within them. In a state with many nodes of a single type, that range is still scanned linearly. I accept this, because the range is never longer than the whole map, which is what the present scan runs over. A sorted vector also fits the existing `nodeMap` member, so the class declaration does not change.

The comparison uses `std::less<const void*>`, since the built-in `<` does not promise a total order for unrelated pointers. The order of the entries has no other meaning in the lookup, which still decides by `n.source == tree`. The sort runs once per copy, right after `pairNodes`, and only when there is room to send the result.

A test should change a text property and then a number, drain without a tick, and expect the new number in the audio tree while `isFullCopyPending()` is still true. After a tick and another drain, both values should be there. A second test should fill the queue to just above `swapRecordSize` of free space with a copy pending, change a number, and expect that nothing is queued and that the next tick still posts the swap. A third should tick against a full queue and expect the collector's object count not to grow. It is also worth checking whether any existing test assumes that the queue stays untouched during a wait, since that is one difference a caller can observe.

@@ -1,7 +1,27 @@
 #include "wmk_plugin/interthread/critical_thread_value_tree.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace wmk
 {
+
+namespace
+{
+    /** Whether the queue would accept records of this total size now. Only the audio
+        thread can change the answer meanwhile, and only by freeing more space. */
+    bool hasRoomFor (const CommandFifo& queue, int numBytes) noexcept
+    {
+        return queue.isValid() && queue.getFreeSpace() >= numBytes;
+    }
+
+    /** The sort key of the node map. Identifiers are pooled, so nodes of equal type
+        give the same address. */
+    const void* typeAddress (const juce::ValueTree& node) noexcept
+    {
+        return node.getType().getCharPointer().getAddress();
+    }
+} // namespace
 
 CriticalThreadValueTree::CriticalThreadValueTree (const ValueTreePath& currentPath, CommandFifo& audioBoundQueue)
     : current (new ValueTreeCopy (juce::ValueTree ("null"))),
@@ -57,16 +77,34 @@
 
 void CriticalThreadValueTree::mirrorPropertyChange (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (needsFullCopy)
+    // A waiting full copy will carry this change too, so the change may only travel
+    // ahead of it while the queue keeps room for the swap.
+    if (needsFullCopy
+         && ! hasRoomFor (queue, CommandFifo::propertyChangeRecordSize + CommandFifo::swapRecordSize))
         return;
 
-    // Decided from what was recorded at copy time, never by reading the copy, which
-    // the audio thread may be writing.
-    const auto entry = std::find_if (nodeMap.begin(), nodeMap.end(),
-                                     [&tree] (const MirroredNode& n) { return n.source == tree; });
     const auto& value = tree.getProperty (property);
 
-    if (entry == nodeMap.end() || ! entry->numericProperties.contains (property) || ! isMirrorable (value))
+    if (! isMirrorable (value))
+    {
+        needsFullCopy = true;
+        return;
+    }
+
+    // Decided from what was recorded at copy time, never by reading the copy, which
+    // the audio thread may be writing. The map describes the last copy queued, so it
+    // stays usable while the next one is pending.
+    const auto type = typeAddress (tree);
+    const auto first = std::lower_bound (nodeMap.begin(), nodeMap.end(), type,
+                                         [] (const MirroredNode& n, const void* wanted)
+                                         { return std::less<const void*>() (typeAddress (n.source), wanted); });
+    const auto last = std::upper_bound (first, nodeMap.end(), type,
+                                        [] (const void* wanted, const MirroredNode& n)
+                                        { return std::less<const void*>() (wanted, typeAddress (n.source)); });
+    const auto entry = std::find_if (first, last,
+                                     [&tree] (const MirroredNode& n) { return n.source == tree; });
+
+    if (entry == last || ! entry->numericProperties.contains (property))
     {
         needsFullCopy = true;
         return;
@@ -78,6 +116,10 @@
 
 bool CriticalThreadValueTree::postFullCopy()
 {
+    // Without room for the swap, the copy would only be built to be thrown away.
+    if (! hasRoomFor (queue, CommandFifo::swapRecordSize))
+        return false;
+
     const auto& sourceNode = source.getNode();
     ValueTreeCopy::Ptr copy (new ValueTreeCopy (sourceNode.isValid() ? sourceNode : juce::ValueTree ("null")));
 
@@ -85,8 +127,14 @@
     if (sourceNode.isValid())
         pairNodes (sourceNode, copy->tree, newMap);
 
+    // mirrorPropertyChange() searches by node type.
+    std::sort (newMap.begin(), newMap.end(),
+               [] (const MirroredNode& a, const MirroredNode& b)
+               { return std::less<const void*>() (typeAddress (a.source), typeAddress (b.source)); });
+
     // Property records must name nodes of a copy the audio thread will actually get,
-    // so the map is only adopted once the swap is queued.
+    // so the map is only adopted once the swap is queued. Until then changes keep
+    // going to the copy queued before this one.
     if (! queue.pushSwap<&CriticalThreadValueTree::applySwap> (*this, copy))
         return false;
 
@@ -97,8 +145,8 @@
 void CriticalThreadValueTree::applyPropertyChange (juce::ValueTree& copyNode, const juce::Identifier& name,
                                                    const juce::var& value) noexcept
 {
-    // The copy has no listeners and the property exists, so this neither notifies
-    // anyone nor allocates.
+    // The copy has no listeners and the property exists in it, even if the source has
+    // dropped it since, so this neither notifies anyone nor allocates.
     copyNode.setProperty (name, value, nullptr);
 }
 
